Stream-out of the rich-edit text as RTF goes wrong when a format change falls inside a "\r\n" pair or inside a multi-byte UTF-8 character. The line break comes out as two paragraph marks, and the character comes out as replacement characters, although the text itself is intact. A line break or character divided like this should be written once and whole, in the format of its first byte. A font or colour used only by bytes that join the preceding run need not appear in the tables. Text, positions and selection behaviour should stay as they are.

Positions in this class count bytes of the UTF-8 text, and `SplitAt` cuts a run exactly at the byte offset it is given. It takes `substr` from that offset for the tail and resizes the head to match, without looking at which bytes lie on either side. A cut can therefore fall between "\r" and "\n", or between the lead byte and the continuation bytes of a character. As long as the two halves are only concatenated again, nothing is lost.

The harm appears in `StreamOutRtf`. Its loop collects the text of neighbouring runs while `SameLook` holds, and starts a new group as soon as the look changes. Each group's text is converted by `AppendRtfText` separately. That function is documented to treat "\r\n" as one break, a lone "\r" or "\n" as a break of its own, and malformed UTF-8 as U+FFFD. Given half of a pair or half of a character, it correctly converts something that is not in the text.

Take "a\r\nb" with the first two bytes made bold. The runs are "a\r" in bold and "\nb" in plain, the looks differ, and two groups are written. The first ends in a paragraph mark for the lone "\r" and the second begins with another for the lone "\n", so a reader of the RTF sees an empty line that the text does not have. With the new code, the "\n" joins the bold run before the groups are formed, so the runs become "a\r\n" and "b" and there is one paragraph mark.

The character case works the same way. Take "é", stored as the bytes C3 A9, with only the first byte made bold. Today C3 and A9 land in separate groups, each malformed by itself, so the é is lost and U+FFFD stands in its place. With the new code, A9 moves to the bold run, nothing remains of the plain run, and a single bold é is written.

One alternative is to make `SplitAt` or the selection snap to whole characters. I decide against it because it would change which positions callers get back, and the control saves and restores a selection around formatting the whole text. It would also miss text that arrives in pieces, where one `ReplaceSel` ends in "\r" and the next begins with "\n" in another format. Stream-out is where runs are interpreted separately, so mending it there covers both origins and leaves the stored text, the offsets and the selection alone.

So `StreamOutRtf` first builds a local list of runs, and a small helper, `BytesCompleting`, says how many bytes at the front of the next run finish what the previous one ends in. For a trailing "\r" that is one byte if "\n" follows. Otherwise the helper steps back over continuation bytes to the lead byte, derives the character's length from it, and takes only continuation bytes, up to that length. Because each run is compared with the last run already in the list, a three-byte character spread over three runs is also joined. The cost is one more copy of the text per stream-out, which seems acceptable since the output is built as a string anyway.

The font and colour tables have to come from the same list as the groups. If they were still built from `m_runs`, a run absorbed completely would leave a face or colour in the tables that no group uses. Runs that already meet on whole characters and line breaks are copied unchanged, so their output stays the same. Text that is truly malformed is not repaired: a stray continuation byte may move to the run before it, but an incomplete character stays incomplete.

Tests should pin down the "\r\n" case with one paragraph mark, the é case, and a three-byte character whose middle byte alone has another format. A "\r" followed by a run that starts with an ordinary letter should still give one mark and keep the letter in its own format. It is also worth checking that `Text()` returns the same bytes before and after streaming out.

@@ -51,6 +51,28 @@
         && std::strncmp(a.szFaceName, b.szFaceName, sizeof a.szFaceName) == 0;
 }
 
+// The number of bytes at the front of `next` that belong to the line break or UTF-8 character that
+// `text` ends in: 1 for "\r" and "\nb", 2 for the first byte of a three-byte character and its
+// rest, 0 when `text` already ends on a whole one.
+std::size_t BytesCompleting(std::string_view text, std::string_view next)
+{
+    const auto isContinuation = [](char c) { return (static_cast<BYTE>(c) & 0xC0) == 0x80; };
+    if (text.empty() || next.empty())
+        return 0;
+    if (text.back() == '\r')
+        return next.front() == '\n' ? 1 : 0;
+    // Back over the continuation bytes to the lead byte, which gives the character's length.
+    std::size_t have = 1;
+    while (have < 4 && have < text.size() && isContinuation(text[text.size() - have]))
+        ++have;
+    const BYTE lead = static_cast<BYTE>(text[text.size() - have]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t taken = 0;
+    while (have + taken < length && taken < next.size() && isContinuation(next[taken]))
+        ++taken;
+    return taken;
+}
+
 std::string FaceOf(const CHARFORMAT& f)
 {
     // strnlen bounds the read, so a face filling all 32 bytes without a terminator still gives a
@@ -125,6 +147,8 @@
             return i;
         if (position < at + size) {
             // With runs "abc" and "de", position 4 cuts "de" into "d" and "e" and returns 2.
+            // Positions count bytes, so the cut can fall inside a character or a "\r\n";
+            // StreamOutRtf joins the parts again.
             Run tail { m_runs[i].text.substr(static_cast<std::size_t>(position - at)), m_runs[i].format };
             m_runs[i].text.resize(static_cast<std::size_t>(position - at));
             m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(tail));
@@ -196,10 +220,21 @@
 
 std::string RichText::StreamOutRtf() const
 {
-    // The tables first: each face and each colour once, in the order met.
+    // AppendRtfText reads each group's text on its own, so a line break or a character divided
+    // between runs is first joined, in the format of its first byte. A run with no bytes left is
+    // dropped.
+    std::vector<Run> runs;
+    for (const Run& run : m_runs) {
+        const std::size_t taken = runs.empty() ? 0 : BytesCompleting(runs.back().text, run.text);
+        if (taken > 0)
+            runs.back().text.append(run.text, 0, taken);
+        if (taken < run.text.size())
+            runs.push_back({ run.text.substr(taken), run.format });
+    }
+    // Then the tables: each face and each colour once, in the order met.
     std::vector<std::string> faces { FaceOf(DefaultFormat()) };
     std::vector<COLORREF> colours;
-    for (const Run& run : m_runs) {
+    for (const Run& run : runs) {
         if (std::find(faces.begin(), faces.end(), FaceOf(run.format)) == faces.end())
             faces.push_back(FaceOf(run.format));
         if (!(run.format.dwEffects & CFE_AUTOCOLOR)
@@ -224,11 +259,11 @@
             + std::to_string(GetBValue(c)) + ";";
     out += "}\n\\pard\\plain";
     // Neighbouring runs that look the same are written as one.
-    for (std::size_t i = 0; i < m_runs.size();) {
-        const CHARFORMAT& f = m_runs[i].format;
+    for (std::size_t i = 0; i < runs.size();) {
+        const CHARFORMAT& f = runs[i].format;
         std::string text;
-        for (; i < m_runs.size() && SameLook(m_runs[i].format, f); ++i)
-            text += m_runs[i].text;
+        for (; i < runs.size() && SameLook(runs[i].format, f); ++i)
+            text += runs[i].text;
         out += "{\\f" + std::to_string(std::find(faces.begin(), faces.end(), FaceOf(f)) - faces.begin());
         // RTF \fs counts half-points and 10 twips make one, so 200 twips give \fs20. A height of
         // zero or less uses the default, and the result is at least 1.
